The `list` command of slidewright-hostd shows accounts only in the order the store returns them. On a folder with many accounts, an administrator has to compare rows by eye to find who uses the most space or who was added last. Let `list` take `--sort created`, `--sort publications` or `--sort bytes`, with the newest or largest first and ties left in the store's order. Without the option, the order must stay as it is today. Any other sort value is bad usage, and the usage line should show the option. The other account commands must keep refusing `--sort`.

RunList loops over `users` directly after the check that the store could read them, so the accounts come out in exactly the order the store supplied. Nothing on the command line can influence that. The declaration of ListUsers promises no particular order either, so an administrator cannot count on the row of interest being at the top or the bottom.

The data for a better answer is already in memory. CUserSummary carries `m_nCreated`, `m_nTours` and `m_nMovieBytes`, which are the three figures an administrator would want to rank by when the disk fills up or when recent accounts need a look. What is missing is a way to ask for that ranking and a step that applies it before the loop.

The request has to come in through ParseArgs, because that function refuses anything it does not know. Take the arguments `--data /srv --sort bytes` for `list`. Today the first branch consumes `--data` and sets `folder` to `/srv`. Then `--sort` fails the first branch, fails the second because `wantName` is false, and ends in the last branch, which returns false. RunList prints its usage line and returns 2.

I want the same arguments to succeed, but only for `list`. ParseArgs therefore gets a trailing parameter `order`, a pointer that defaults to null. RunList passes the address of its own variable, and the calls for the other commands stay as they are written. With a null pointer the new branch can never match, so `--sort` given to a command that wants a name still reaches the last branch, since the name branch rejects anything starting with `--`.

Under the new lines, `--sort bytes` matches the new branch, ParseListOrder sets the order to `kBytes`, and the index moves past the value. With `--sort size`, ParseListOrder returns false, so the whole condition is false and the argument falls through to the last branch. The result is the usage line and status 2, which is how `list` already answers an argument it does not understand. A separate error text for a bad value seems unnecessary, because the usage line now names the three accepted values.

I considered handing the raw string back and interpreting it in RunList, as `folder` and `name` are handed back. An empty string would then have to mean that no order was requested, and `--sort ""` would be silently accepted. Converting the value to an enum during parsing avoids that ambiguity: an empty value matches none of the three words and is refused. It also means that the sorting code never has to deal with an unknown key.

For the absence of the option I use an explicit `kStore` value, which RunList sets before parsing. Making one of the three figures the default would be simpler to describe, but it would reorder the output for anyone who runs `list --data DIR` today, perhaps from a script. The plain command has to give the accounts in the order it gives them now.

The sort itself compares one number per account in descending order. For the creation time this puts the newest account first, and for publications and bytes the largest count first. That is the useful end in each case, and the opposite end is still there at the bottom of the output, so I see no need for a second option that reverses the direction. The count is an `int` while the other two figures are `std::int64_t`, so the helper returns the wider type for all three.

Ties matter more than they may seem to. Several accounts may well have no publications, and a plain `std::sort` could put them in any order. I use `std::stable_sort`, which keeps equal accounts in the order the store gave them. As an example, suppose the store returns anna with 500 bytes, then bob with 9000, then carl with 9000. Today they come out as anna, bob, carl. With `--sort bytes` they come out as bob, carl, anna, and bob stays ahead of carl because they are equal. The same stability covers `kStore`: every account gets the figure 0, so nothing moves and no special case is needed.

Sorting could also be done by the store, with an ordering argument on ListUsers. That would spread a presentation choice of one command into a class that the service also uses, and it would change a declaration outside this job. The whole list is already in a vector here, so sorting it in place costs little and leaves the store's interface alone. `std::stable_sort` needs `<algorithm>`, which joins the standard headers.

A few argument forms deserve a check. A trailing `--sort` without a value has to be refused, which the test on `i + 1` takes care of, just as it does for `--data`. A repeated `--sort` takes the last value, matching the way a repeated `--data` overwrites the folder. The option may come before or after `--data`, since each branch looks only at the current argument and its value. The comments in ParseArgs have to mention these cases, because they explain which arguments are refused and why. If the program's general help text spells out the arguments of `list`, it still has to be checked and may want the same addition.

Tests should pin down the order for each of the three values with accounts whose figures disagree, so that sorting by the wrong field would fail. They should include a tie, and compare the output without the option against the order that ListUsers returns. On the parsing side, an unknown value, an empty value and a missing value should each give status 2, as should `--sort` passed to `deluser`. Creation times are in whole seconds, so accounts made in quick succession may tie, and a test for `created` needs to set those times apart.

@@ -2,14 +2,16 @@
  * Carries out the account commands on a data folder and turns each outcome into an exit status.
  * Each command parses its arguments, opens a store on the folder and asks it for one change or
  * listing, with errors on stderr and results on stdout. Adding an account and changing a password
- * share one path, which differs in the name check, the store call and the wording. Nothing is kept
- * between commands except what the store holds.
+ * share one path, which differs in the name check, the store call and the wording. The listing comes
+ * in the store's order unless --sort asks for one of its figures. Nothing is kept between commands
+ * except what the store holds.
  */
 #include "AdminCommands.h"
 
 #include "HostStore.h"
 #include "PasswordHash.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -18,14 +20,37 @@
 
 namespace {
 
-// --data DIR NAME, in either order; list takes no NAME.
-bool ParseArgs(const std::vector<std::string>& args, bool wantName, std::string& folder, std::string& name) {
+// How list orders the accounts: as the store gives them, or by one figure with the largest first
+// (for the creation time, the newest).
+enum class EListOrder { kStore, kCreated, kPublications, kBytes };
+
+// The order that a --sort value asks for. False, with order left alone, for any other value.
+bool ParseListOrder(const std::string& value, EListOrder& order) {
+  if (value == "created")
+    order = EListOrder::kCreated;
+  else if (value == "publications")
+    order = EListOrder::kPublications;
+  else if (value == "bytes")
+    order = EListOrder::kBytes;
+  else
+    return false;
+  return true;
+}
+
+// --data DIR NAME, in either order; list takes no NAME. Only list passes order, and with it
+// --sort KEY is taken too; where order is null, --sort is refused like any unknown option.
+bool ParseArgs(const std::vector<std::string>& args, bool wantName, std::string& folder, std::string& name,
+               EListOrder* order = nullptr) {
   // With a name wanted, "--data /srv anna" gives folder /srv and name anna, while "anna bob" fails
-  // at bob because the name is already set. A "--data" at the very end has no value, misses the
-  // first branch and is refused in the last. A repeated --data overwrites the earlier folder.
+  // at bob because the name is already set. A "--data" or "--sort" at the very end has no value,
+  // misses its own branch and is refused in the last, as is a --sort with an unknown value. A
+  // repeated --data overwrites the earlier folder, and a repeated --sort the earlier order.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--data" && i + 1 < args.size())
       folder = args[++i];
+    else if (order != nullptr && args[i] == "--sort" && i + 1 < args.size() &&
+             ParseListOrder(args[i + 1], *order))
+      ++i;
     else if (wantName && name.empty() && !args[i].starts_with("--"))
       name = args[i];
     else
@@ -112,6 +137,27 @@
   }
 }
 
+// Puts the accounts in the order asked for. Accounts with equal figures stay in the store's order.
+void SortUsers(std::vector<CUserSummary>& users, EListOrder order) {
+  const auto figure = [order](const CUserSummary& user) -> std::int64_t {
+    switch (order) {
+    case EListOrder::kCreated:
+      return user.m_nCreated;
+    case EListOrder::kPublications:
+      return user.m_nTours;
+    case EListOrder::kBytes:
+      return user.m_nMovieBytes;
+    case EListOrder::kStore:
+      break;
+    }
+    // The same figure for every account, so the stable sort below moves none of them.
+    return 0;
+  };
+  std::stable_sort(users.begin(), users.end(), [&figure](const CUserSummary& a, const CUserSummary& b) {
+    return figure(a) > figure(b);
+  });
+}
+
 } // namespace
 
 int RunAddUser(const std::vector<std::string>& args) {
@@ -157,8 +203,9 @@
 
 int RunList(const std::vector<std::string>& args) {
   std::string folder, name;
-  if (!ParseArgs(args, false, folder, name)) {
-    std::cerr << "Usage: slidewright-hostd list --data DIR\n";
+  EListOrder order = EListOrder::kStore;
+  if (!ParseArgs(args, false, folder, name, &order)) {
+    std::cerr << "Usage: slidewright-hostd list --data DIR [--sort created|publications|bytes]\n";
     return 2;
   }
   CHostStore store;
@@ -169,6 +216,7 @@
     std::cerr << "slidewright-hostd: the accounts cannot be read: " << store.LastError() << "\n";
     return 1;
   }
+  SortUsers(users, order);
   for (const CUserSummary& user : users) {
     // gmtime_r takes a pointer to time_t, hence the copy.
     const std::time_t created = user.m_nCreated;
